A local backup takes less care with the files around its target than a restore does. If the program is killed while a backup runs, the half-written file stays beside the target, and later backups do not clear it away. Naming the data file itself as the target replaces the live data with a backup; a restore whose backup file is also its destination destroys that backup. Leftovers of killed backups should be cleared by the next local backup or restore in that folder. A backup file and data file that are the same existing file should be refused. A target folder where the backup cannot be prepared should raise `MsgCopiarBackup` with the file name.

`Backup` and `Restore` both build a new file next to the target and then put it in place, but they do it in different ways. `Restore` makes a private work folder with a `QTemporaryDir`, takes a `QLockFile` inside it, and calls `limparTrabalhosAbandonados` first. `Backup` asks `NomeTemporarioAoLado` for a single file name and writes there, with no lock and no clearing step.

The difference shows when the process dies. `Backup` removes `parcial` in its `catch (...)` block and again when `SubstituirArquivo` fails, so ordinary failures are clean. A killed process reaches neither place. The partial file can be nearly as large as a complete backup, and its name is hidden, so the user probably never learns why the backup disk is filling up.

The second weakness is what `Backup` accepts as a target. It turns `aFileName` into `alvo` and never compares that path with `FDatabaseName`. If both lead to the same file, the service writes a good backup under the temporary name, and `SubstituirArquivo` then renames it over the live database. That function expects its caller to make sure that nobody has the target open, and `Backup` makes no such check.

`Restore` has the mirror image of this. It does refuse a busy destination, but a backup file lying at `aDatabaseName` is probably not busy. The service reads it, the restored database takes its place, and the only copy of the backup is gone. I treat both directions as one rule: the file an operation reads must not be the file it replaces.

For the leftovers, I could keep the single temporary file and teach `Backup` to delete old files that look like its own. That is unsafe without a lock, because a slow backup that is still running cannot be told from an abandoned one. The work folder with a lock already answers that question for restores, so the sensible step is to let `Backup` use the same mechanism.

I therefore move the folder, its lock and the final rename into a small local class, `PastaTrabalho`. `Pronta` says whether the folder and lock exist, `Arquivo` gives the path to write to, and `PorNoLugar` calls `SubstituirArquivo`. Member order matters: `FTrava` is declared after `FPasta`, so the lock is released before the folder is removed. `Restore` gets the same order today from its two local variables.

I keep the existing constants `PadraoTrabalho` and `TravaTrabalho` for both operations. The lock is called `restauracao.lock`, which reads oddly inside a backup's folder. In return one search finds the leftovers of both kinds, and whichever operation next runs in a folder clears them. A second prefix would need a second search and would gain nothing but a nicer hidden name. The comment on `limparTrabalhosAbandonados` speaks only of restores, so it has to be widened.

Take a backup to `/copias/hoje.dbak` that is killed halfway. Under the present lines a hidden temporary file stays in `/copias`, and the next backup picks another unused name and leaves the first file alone. Under the new lines the half-written `hoje.dbak` sits inside a locked work folder in `/copias`. The next local backup to that folder calls `limparTrabalhosAbandonados` before it makes its own folder, finds that the lock's owner is dead, and removes the whole folder. An earlier `/copias/hoje.dbak` is untouched in both cases.

Now take `FDatabaseName` as `/dados/loja.fdb` and `aFileName` as `/dados/../dados/loja.fdb`. At present `Backup` replaces the database with a backup stream and returns true. With the new check, `mesmoArquivo` resolves both names to `/dados/loja.fdb`, and `Backup` raises an `fb::Error` before the service starts. A plain string comparison would miss this case, and it would also miss a symbolic link, so I compare canonical paths.

`canonicalFilePath` returns an empty string for a file that does not exist, and that needs care, because two missing files would otherwise compare equal. `mesmoArquivo` therefore requires the first path to be non-empty. A backup to a new file and a restore to a missing data file both pass the check, as they must. Two hard links to one file have different canonical paths and are not recognised; I accept that, since it is a rare arrangement.

One error text changes for callers. When the target folder is missing or not writable, the service fails today on the temporary name and the caller gets the engine's message. Now the work folder cannot be made, so `Backup` raises `MsgCopiarBackup` followed by `aFileName` before it contacts the service. The type is still `fb::Error`, and the class already promises either the engine's text or one of its own. I do not create the missing folder, because a mistyped path should remain an error.

With the class in place, the `try` and `catch` in `Backup` have no work left. If the service throws, the destructor of `PastaTrabalho` removes the folder together with whatever was written, and the engine's exception passes through unchanged. The same holds when `PorNoLugar` returns false. `Restore` keeps raising `MsgCopiarRestaurado` for a folder, lock or rename that fails, so only its same-file refusal is new. Operations sent to a server return before any of this, as they do now, because their file names belong to the server.

The lock carries some limits of its own. A work folder left on a removable disk by another machine probably stays, since `QLockFile` cannot tell whether a process on a different host is alive. Keeping such a folder is the safe choice. A file system that refuses the lock file makes the backup fail, which is already how a restore behaves there.

Tests should pin down the new outcomes through the two public methods. One puts a work folder with a dead owner's lock next to the target, runs `Backup`, and expects the folder to be gone and the backup to be present. Another holds the lock in a living process and expects the folder to survive. Two more name the same file on both sides, once directly and once through a link, and expect an `fb::Error` with the file's bytes unchanged. A last one backs up to a missing folder, expects `MsgCopiarBackup`, and checks that the folder was not created.

@@ -39,6 +39,16 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         aServico.onLine = [](const QString &) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+}
+
+const QString MsgMesmoArquivo = QStringLiteral("O backup e o arquivo de dados não podem ser o mesmo arquivo: ");
+
+// True when both names lead to one existing file, however they are written (relative,
+// through a symbolic link). A name that is no local file matches nothing.
+bool mesmoArquivo(const QString &aUm, const QString &aOutro)
+{
+    const QString um = QFileInfo(aUm).canonicalFilePath();
+    return !um.isEmpty() && um == QFileInfo(aOutro).canonicalFilePath();
 }
 
 // The schema version a data file records; aTem false for a file older than the version table.
@@ -69,8 +79,9 @@
 const QString PadraoTrabalho = QStringLiteral(".talvoro-restauracao-");
 const QString TravaTrabalho = QStringLiteral("restauracao.lock");
 
-// Work folders of restores killed halfway: their lock's owner is gone (a folder whose lock
-// was never made is old). One still held belongs to a restore that is running.
+// Work folders of backups and restores killed halfway (both use the names above, so each
+// clears what the other left): their lock's owner is gone (a folder whose lock was never
+// made is old). One still held belongs to an operation that is running.
 void limparTrabalhosAbandonados(const QString &aPasta)
 {
     const QDir pasta(aPasta);
@@ -93,6 +104,39 @@
     }
 }
 
+// The private work folder of one backup or restore, beside the file it is to put in place:
+// the new file is renamed from there on the same disk, and no one else reads it meanwhile.
+// The folder's lock tells a later operation whether its owner still runs. The folder goes
+// with the object, and with it whatever a failure left inside.
+class PastaTrabalho
+{
+public:
+    // aDestino is an absolute file name; its folder must exist.
+    explicit PastaTrabalho(const QString &aDestino)
+        : FDestino(aDestino),
+          FPasta(QFileInfo(aDestino).dir().filePath(PadraoTrabalho + QStringLiteral("XXXXXX"))),
+          FTrava(FPasta.filePath(TravaTrabalho))
+    {
+        FPronta = FPasta.isValid() && FTrava.tryLock(0);
+    }
+
+    // False when the folder or its lock could not be made: nothing may be written then.
+    bool Pronta() const { return FPronta; }
+
+    // Where the new file is written, under the name it will have in its place.
+    QString Arquivo() const { return FPasta.filePath(QFileInfo(FDestino).fileName()); }
+
+    // Puts the finished file in place of the destination; false leaves the destination
+    // as it was.
+    bool PorNoLugar() const { return SubstituirArquivo(Arquivo(), FDestino); }
+
+private:
+    const QString FDestino;
+    QTemporaryDir FPasta;
+    QLockFile FTrava;  // declared after FPasta: released before the folder is removed
+    bool FPronta = false;
+};
+
 } // namespace
 
 TBackup::TBackup(QObject *AOwner) : QObject(AOwner) {}
@@ -108,18 +152,19 @@
     }
     manterJanelaViva(servico);
     const QString alvo = QFileInfo(aFileName).absoluteFilePath();
-    // Written under a name of its own: a failure leaves an earlier backup of that name whole.
-    const QString parcial = NomeTemporarioAoLado(alvo);
-    try {
-        servico.backup(FDatabaseName, parcial);
-    } catch (...) {
-        QFile::remove(parcial);
-        throw;
-    }
-    if (!SubstituirArquivo(parcial, alvo)) {
-        QFile::remove(parcial);
+    // The backup would take the place of the very data it was made from.
+    if (mesmoArquivo(FDatabaseName, alvo))
+        throw fb::Error(MsgMesmoArquivo + aFileName);
+
+    limparTrabalhosAbandonados(QFileInfo(alvo).absolutePath());
+    // Written in a work folder first: a failure leaves an earlier backup of that name whole,
+    // and what a killed backup leaves is cleared by the next operation in the same folder.
+    const PastaTrabalho trabalho(alvo);
+    if (!trabalho.Pronta())
         throw fb::Error(MsgCopiarBackup + aFileName);
-    }
+    servico.backup(FDatabaseName, trabalho.Arquivo());
+    if (!trabalho.PorNoLugar())
+        throw fb::Error(MsgCopiarBackup + aFileName);
     return true;
 }
 
@@ -137,6 +182,9 @@
     manterJanelaViva(servico);
 
     const QString destino = QFileInfo(aDatabaseName).absoluteFilePath();
+    // The restored database would take the place of the backup it came from.
+    if (mesmoArquivo(aBackupFile, destino))
+        throw fb::Error(MsgMesmoArquivo + aBackupFile);
     if (ArquivoDadosOcupado(destino))
         throw fb::Error(MsgExcluirBaseAntiga);
     const QString pasta = QFileInfo(destino).absolutePath();
@@ -144,16 +192,11 @@
         throw fb::Error(MsgCopiarRestaurado);
 
     limparTrabalhosAbandonados(pasta);
-    // A private work folder beside the data file: the new file is renamed into place on
-    // the same disk, and no one else reads it meanwhile. Its lock tells a later restore
-    // whether the folder's owner still runs.
-    QTemporaryDir trabalho(QDir(pasta).filePath(PadraoTrabalho + QStringLiteral("XXXXXX")));
-    if (!trabalho.isValid())
+    // Restored in a work folder first: the data file stays as it is until the new one is proved.
+    const PastaTrabalho trabalho(destino);
+    if (!trabalho.Pronta())
         throw fb::Error(MsgCopiarRestaurado);
-    QLockFile trava(trabalho.filePath(TravaTrabalho));
-    if (!trava.tryLock(0))
-        throw fb::Error(MsgCopiarRestaurado);
-    const QString novo = trabalho.filePath(QFileInfo(destino).fileName());
+    const QString novo = trabalho.Arquivo();
     servico.restore(aBackupFile, novo, opcoes);
 
     // Proved before it replaces anything: it opens, answers a query (the catalogue's), and
@@ -175,7 +218,7 @@
     // Someone may have opened the file while the restore ran.
     if (ArquivoDadosOcupado(destino))
         throw fb::Error(MsgExcluirBaseAntiga);
-    if (!SubstituirArquivo(novo, destino))
+    if (!trabalho.PorNoLugar())
         throw fb::Error(MsgCopiarRestaurado);
     return true;
 }
